The MainMenu constructor states several things twice. Each fixed control is created and placed in one spot and then named again in a hand-kept stacking list, so a new control can easily be placed but left out of the stack. Each theme's picture and its Level item also carry separate copies of the same launch action. Restructure this so that placing a fixed control also settles where it stacks, and so that a picture and its menu item share one action. The window must look and behave exactly as it does now, including names, positions, texts, stacking and focus.

The constructor builds six fixed controls by hand: the `&Ende` button, the sound object, the welcome label, the bullet hole picture, the prompt and the logo. Each one is created, given its bounds with `setBounds`, and then named a second time in a local list called `order`, which later goes to `stack`. The list is correct today, but nothing ties it to the controls above it.

That gap is the real weakness. If someone adds a seventh label, creates it and calls `setBounds`, the code compiles and the label appears. If they forget to name it in `order`, `stack` never hears of it, and its depth relative to the logo or the theme pictures is whatever creation order and the stacking of its siblings leave behind. Such a mistake shows only where controls overlap, so it is easy to miss.

The existing order gives a simple way out. The six controls are created in exactly the sequence in which `order` lists them: `endButton`, `m_launchSound`, `welcome`, `hole`, `prompt`, `logo`. The creation sequence can therefore define the stacking sequence, and no separate list needs to be kept by hand.

I move these controls into a file-local function, `makeFixedControls`, with a small lambda named `place` inside it. The lambda calls `setBounds` and appends the control to the list in the same step. A control that goes through `place` cannot miss its entry in the stack, and its position there is the position of its `place` call.

The constructor still needs two of the controls individually. It connects a handler to the button and gives it the focus, and it keeps the sound object in `m_launchSound` because `launchTheme` plays it later. The function therefore returns a small struct, `FixedControls`, holding those two pointers and the finished list. The labels and images need no name outside the function, so they stay out of the struct.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this work requires access to the class. The fixed controls need only the client widget as parent. Connecting handlers is different, because `onClick` and `onChoose` are protected members of `FormWindow`. That is why the connections stay in the constructor and the helper only builds controls.

I also considered a data table for the fixed controls, like the one for the themes. It fits badly here: among six controls there are a button, a sound object, two labels with different fonts and alignments, and two images. A table would need a kind field and many columns that are empty for most rows. Plain calls followed by `place` read better and keep each control's text and numbers together.

The second duplication is in the theme loop. The picture gets a lambda that calls `launchTheme(theme)`, and the Level item gets another lambda with the same body. If one of them later gains a step, the mouse and the menu would behave differently. I create one `launch` closure per row and pass it to both `onClick` and `onChoose`. Each takes a `std::function<void()>` by value, so each ends up with its own copy and there is no shared lifetime to worry about.

Capture still matters. The themes array is local to the constructor, so the closure must not hold a reference into it. It captures `this` and the copied `theme` by value, just as the two lambdas do now. The comment there speaks of two lambdas, so I reword it for the single handler and keep its reason.

Take the `Fisch` row as an example. At present a click on `Image1` runs one lambda, which calls `launchTheme` with `Fisch`, and choosing the item `Fischlevel` runs a second lambda that does the same. Afterwards both run copies of one closure holding `Fisch`, so the outcome is identical. The theme pictures are still prepended one by one, so that list still starts with `Image5` and ends with `Image1`.

The stacking can be checked the same way. Today `stack` receives the six fixed controls with `Command1` first and `Image6` sixth, then the five pictures from `Image5` to `Image1`, then `Line1`, which makes twelve entries. With the new code the first `place` call, for `Command1` at 5880, 7200 with size 855 by 375, puts it first. The last call, for `Image6` at 1680, 120 with size 3810 by 2295, puts it sixth. The rest of the concatenation does not change, so the twelve entries arrive in the same sequence.

Creation order deserves the same care as stacking, because Qt derives the order of child widgets and the default tab order from it. The helper creates the controls in the same sequence, under the same parent, and at the same point before the theme pictures. `m_launchSound` is now assigned after all six controls exist rather than between the first and the third, but nothing in that stretch plays the sound, so the later assignment has no effect. The button still receives the focus as the constructor's last step.

For tests, the useful thing to pin down is that nothing moves. A test could open `Hauptmenü`, find `Command1`, `OLE1`, `Label2`, `Image7`, `Label1` and `Image6` by object name, and compare their twips bounds with the present numbers. It could also check that triggering `Fischlevel` and clicking `Image1` both open `Fisch` and hide the menu. `launchTheme` keeps its signature and body, so callers that invoke it directly, as the benchmark and several tests do, should see no difference.

@@ -16,9 +16,51 @@
 
 using namespace ui;
 
+namespace {
+
+// The controls of the menu that do not depend on the themes.
+struct FixedControls
+{
+    QPushButton *endButton; // Command1
+    SoundObject *launchSound; // OLE1
+    QList<QWidget *> topmostFirst; // every fixed control, in stacking order
+};
+
+// Makes the fixed controls on the client area c. The order of the place calls is the stacking
+// order: the control placed first lies on top.
+FixedControls makeFixedControls(QWidget *c)
+{
+    QList<QWidget *> topmostFirst;
+    // Placing a control also enters it in the stacking order, so neither is done without the other.
+    const auto place = [&topmostFirst](QWidget *control, int left, int top, int width, int height) {
+        setBounds(control, left, top, width, height);
+        topmostFirst.append(control);
+    };
+
+    auto *endButton = makeButton(
+        c, QStringLiteral("Command1"), QStringLiteral("&Ende"), QStringLiteral("Hiermit velassen sie das Spiel"));
+    place(endButton, 5880, 7200, 855, 375);
+    auto *launchSound = new SoundObject(c, QStringLiteral("OLE1"), "launchSound");
+    place(launchSound, 840, 7080, 375, 375);
+    auto *welcome = makeLabel(c, QStringLiteral("Label2"), QStringLiteral("Wilkommen bei"), arial(12, FontStyle::Bold),
+        QColor(128, 64, 0), transparent, Qt::AlignHCenter | Qt::AlignTop);
+    place(welcome, 120, 120, 1335, 615);
+    auto *hole = new ImageControl(c, QStringLiteral("Image7"), "holeOnWhite", ImageFit::NaturalSize);
+    place(hole, 4560, 2160, 480, 495);
+    auto *prompt = makeLabel(c, QStringLiteral("Label1"), QStringLiteral("Suchen sie sich eine Level aus:"),
+        arial(20.25), QColor(0, 0, 255), transparent);
+    place(prompt, 480, 2640, 6015, 495);
+    auto *logo = new ImageControl(c, QStringLiteral("Image6"), "titleLogoShot", ImageFit::NaturalSize);
+    place(logo, 1680, 120, 3810, 2295);
+    return { endButton, launchSound, topmostFirst };
+}
+
+} // namespace
+
 // Builds the window in three passes: the fixed controls, then one picture and one Level item per
-// row of the themes table, then the menu and button handlers. The order of the stack call follows
-// the order of the lists passed in.
+// row of the themes table, then the menu and button handlers. The stack call puts the fixed
+// controls on top, in the order makeFixedControls places them, then the theme pictures, then the
+// rule.
 MainMenu::MainMenu()
     : FormWindow({ .name = Windows::Name("Hauptmenü").toString(),
         .caption = QStringLiteral("Wuppdix"),
@@ -62,55 +104,43 @@
     QMenu *level = makeMenu(bar, QStringLiteral("Level"), QStringLiteral("&Level"));
     bar->addMenu(level);
 
-    auto *endButton = makeButton(
-        c, QStringLiteral("Command1"), QStringLiteral("&Ende"), QStringLiteral("Hiermit velassen sie das Spiel"));
-    setBounds(endButton, 5880, 7200, 855, 375);
+    const FixedControls fixed = makeFixedControls(c);
     // Kept as a member, not a local, because launchTheme plays it long after the constructor has
     // returned.
-    m_launchSound = new SoundObject(c, QStringLiteral("OLE1"), "launchSound");
-    setBounds(m_launchSound, 840, 7080, 375, 375);
-    auto *welcome = makeLabel(c, QStringLiteral("Label2"), QStringLiteral("Wilkommen bei"), arial(12, FontStyle::Bold),
-        QColor(128, 64, 0), transparent, Qt::AlignHCenter | Qt::AlignTop);
-    setBounds(welcome, 120, 120, 1335, 615);
-    auto *hole = new ImageControl(c, QStringLiteral("Image7"), "holeOnWhite", ImageFit::NaturalSize);
-    setBounds(hole, 4560, 2160, 480, 495);
-    auto *prompt = makeLabel(c, QStringLiteral("Label1"), QStringLiteral("Suchen sie sich eine Level aus:"),
-        arial(20.25), QColor(0, 0, 255), transparent);
-    setBounds(prompt, 480, 2640, 6015, 495);
-    auto *logo = new ImageControl(c, QStringLiteral("Image6"), "titleLogoShot", ImageFit::NaturalSize);
-    setBounds(logo, 1680, 120, 3810, 2295);
-    QList<QWidget *> order { endButton, m_launchSound, welcome, hole, prompt, logo };
+    m_launchSound = fixed.launchSound;
 
     const QCursor crosshair = ui::cursor("redCrosshairCursor");
     QList<QWidget *> themePictures;
     for (const Theme &t : themes) {
-        // Copied out of the row: the two lambdas capture this copy by value, because the themes
-        // array is local to the constructor and is gone by the time a click arrives.
+        // Copied out of the row: the handler captures this copy by value, because the themes array
+        // is local to the constructor and is gone by the time a click arrives.
         const Windows::Name theme = t.theme;
+        // One handler for both ways in: the picture and its Level item do the same.
+        const auto launch = [this, theme] { launchTheme(theme); };
         auto *picture
             = makeImage(c, QString::fromUtf8(t.controlName), t.picture, t.left, t.top, QString::fromUtf8(t.toolTip));
         picture->setAccessibleName(theme.toString());
         picture->setCursor(crosshair);
-        onClick(picture, [this, theme] { launchTheme(theme); }); // Image1 .. Image5
+        onClick(picture, launch); // Image1 .. Image5
         // Prepending reverses the table, so themePictures holds Image5 first and Image1 last when
         // it is passed to stack.
         themePictures.prepend(picture);
         // The item's object name is the theme name plus "level", for example "Fischlevel"; its
         // text is the bare theme name.
         QAction *item = makeMenuItem(level, theme.toString() + QStringLiteral("level"), theme.toString());
-        onChoose(item, [this, theme] { launchTheme(theme); }); // Fischlevel ..
+        onChoose(item, launch); // Fischlevel ..
     }
     // A rule along the top edge, under the menu bar.
     auto *topRule = new LineControl(c, QStringLiteral("Line1"), 6720, 0, 0, 0, sys::inactiveTitle);
-    stack(order + themePictures + QList<QWidget *> { topRule });
+    stack(fixed.topmostFirst + themePictures + QList<QWidget *> { topRule });
 
     // Windows::open shows a dialog that is already open instead of creating a second one, so
     // choosing Regeln twice keeps one "Regel" window.
     onChoose(regeln, [] { Windows::open("Regel"); }); // Regeln
     onChoose(infos, [] { Windows::open("info"); }); // Infos
     onChoose(ende, [this] { showCredits(); }); // Ende
-    onClick(endButton, [this] { showCredits(); }); // Command1
-    endButton->setFocus();
+    onClick(fixed.endButton, [this] { showCredits(); }); // Command1
+    fixed.endButton->setFocus();
 }
 
 // The menu is hidden, not closed, so it stays among the live windows. The end-of-process check
